When a flat model function refuses its arguments, the caller gets QRVL_STATUS_INVALID_ARGUMENT and an empty last error. A null handle, a null output pointer, a null LAMMPS input record and a workspace capacity below 1 therefore all look the same, and the caller has to guess which one it was. In these cases the last error should name the function that refused the call and say what was wrong with it, including the capacities received by qrvl_estimate_workspace. The cancel functions should do the same for a missing model. Status values, and when a call is refused, must not change.

Every refusal in this file currently ends the same way. `call_model` clears the last error, tests the model, the output pointer and `arguments_valid` in one condition, and returns QRVL_STATUS_INVALID_ARGUMENT. `store_cancel_flag` does the same for its model. Since the text has just been cleared and nothing replaces it, `qrvl_last_error_message` answers an empty string. The status alone cannot tell a null handle from a null result record or a zero capacity.

The information is lost in two steps. The callers first reduce their own check to a bool, so `call_model` knows that something is wrong but not what. The combined condition then merges that bool with the two null checks. A useful text needs both steps undone: the caller has to hand over a description of the fault, and the frame has to test its three conditions separately. The public header also says of the device neighbor call that every refusal carries a text, which is not true today when its input record is null.

I replace the bool with `argument_fault`, a `const char*` that is null when the arguments are fine. That keeps one frame for all five operations and keeps the check before the model is called. The alternative is to let each function refuse for itself, but then each would have to clear the last error and look up the model in the right order, which is exactly what `call_model` exists to do. Writing to stderr would be worse still, because a library should not print on its caller's behalf and the interface already has a per-thread place for reasons.

The function name comes from `__func__`, passed by each exported function. It has to be evaluated in the exported function itself, because inside `call_model` it would give the helper's name and inside the lambda it would give the call operator's. The cancel functions pass it to `store_cancel_flag` for the same reason, so setting and clearing the flag give distinguishable texts.

The refusals run outside `run_guarded`, so they must not let an exception out to a C caller. Joining the name and the reason as a `std::string` could throw when memory is short. I therefore format into a fixed stack buffer with `std::snprintf` and hand the result to `quarvel::record_failure`, which is noexcept and falls back to an empty text if it cannot store the message. The longest reason is the one with two capacities. Even with two eleven-character int32 values it stays under the 128 characters of its buffer, and with the function name in front it fits easily into 256.

Take `qrvl_estimate_workspace` with a valid model and output, `atom_capacity` 0 and `structure_capacity` 8. Under the present lines `capacities_valid` is false, the call answers QRVL_STATUS_INVALID_ARGUMENT and the last error is empty. Under the new lines the status is the same and the text is "qrvl_estimate_workspace: atom_capacity is 0 and structure_capacity is 8, both must be at least 1". Giving both values avoids a separate sentence for each combination and shows immediately when the two arguments have been swapped.

When several things are wrong at once, the text names the first in the order model, output pointer, other arguments. A call to `qrvl_model_info` with both pointers null thus answers "qrvl_model_info: the model handle is null or holds no model". That wording covers both cases because `model_of` answers null for a null handle and also for a handle whose `model` is empty. A fault is only described before the frame runs, never acted on, so a null input record is still not dereferenced: the lambda that reads `*input` is reached only after all three checks pass.

Callers that look only at the status notice nothing. The Python bindings pass the results of `qrvl_estimate_workspace` and the cancel calls through `check_status`, which probably includes the last error in its exception, so a bad capacity would then be explained there too. If an existing test requires an empty text after one of these refusals, it would conflict with the new behaviour, and that still has to be checked. The header's promise of no text for a null array concerns arrays inside a LAMMPS record, which this frame does not inspect.

Tests should pin the status together with the text for a null handle, a null output pointer, a null input record on both LAMMPS calls, and a capacity of 0 on each side. They should also check that the two cancel functions each report their own name, and that a successful call after a refusal leaves the last error empty, since `clear_last_error` still runs first.

@@ -1,29 +1,51 @@
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "flat_guard.hpp"
 #include "model_handle.hpp"
 
 namespace {
 
-// Common frame of the operations without a batch: clear the last error, refuse null pointers and bad scalar
-// arguments (`arguments_valid` false) with QRVL_STATUS_INVALID_ARGUMENT before anything is read or written,
-// then call the model under the guard.
+constexpr const char* kNoModelText = "the model handle is null or holds no model";
+
+// Answers QRVL_STATUS_INVALID_ARGUMENT with "<operation>: <reason>" as the last error. The text is formatted on
+// the stack because refusals happen outside the guard and must not throw.
+int refuse(const char* operation, const char* reason) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", operation, reason);
+  quarvel::record_failure(text);
+  return QRVL_STATUS_INVALID_ARGUMENT;
+}
+
+// The fault of a null input record, or null when the record is given.
+const char* input_fault(const void* input) { return input == nullptr ? "the input record is null" : nullptr; }
+
+// Common frame of the operations without a batch: clear the last error, refuse null pointers and bad arguments
+// (described by `argument_fault`, null when there is no fault) before anything is read or written, then call the
+// model under the guard. `operation` is the flat function's name, for the text of a refusal.
 template <typename Out, typename Call>
-int call_model(QrvlModel* handle, Out* out, bool arguments_valid, Call&& call) {
+int call_model(const char* operation, QrvlModel* handle, Out* out, const char* argument_fault, Call&& call) {
   quarvel::clear_last_error();
   quarvel::Model* model = quarvel::model_of(handle);
-  if (model == nullptr || out == nullptr || !arguments_valid) {
-    return QRVL_STATUS_INVALID_ARGUMENT;
+  if (model == nullptr) {
+    return refuse(operation, kNoModelText);
+  }
+  if (out == nullptr) {
+    return refuse(operation, "the output pointer is null");
+  }
+  if (argument_fault != nullptr) {
+    return refuse(operation, argument_fault);
   }
   return quarvel::run_guarded([&] { return call(*model, *out); });
 }
 
 // Stores the cancel flag; relaxed because the flag orders no other memory and another thread may be computing.
-int store_cancel_flag(QrvlModel* handle, bool requested) {
+int store_cancel_flag(const char* operation, QrvlModel* handle, bool requested) {
   quarvel::clear_last_error();
   quarvel::Model* model = quarvel::model_of(handle);
   if (model == nullptr) {
-    return QRVL_STATUS_INVALID_ARGUMENT;
+    return refuse(operation, kNoModelText);
   }
   model->cancel_requested.store(requested, std::memory_order_relaxed);
   return QRVL_STATUS_OK;
@@ -37,11 +59,11 @@
 QUARVEL_API void qrvl_free_model(QrvlModel* model) { delete model; }
 
 QUARVEL_API int qrvl_model_info(QrvlModel* model, QrvlModelInfo* out) {
-  return call_model(model, out, true, [](quarvel::Model& m, QrvlModelInfo& o) { return m.model_info(o); });
+  return call_model(__func__, model, out, nullptr, [](quarvel::Model& m, QrvlModelInfo& o) { return m.model_info(o); });
 }
 
 QUARVEL_API int qrvl_model_kind(QrvlModel* model, int32_t* out) {
-  return call_model(model, out, true, [](quarvel::Model& m, int32_t& o) {
+  return call_model(__func__, model, out, nullptr, [](quarvel::Model& m, int32_t& o) {
     o = m.model_kind();
     return static_cast<int>(QRVL_STATUS_OK);
   });
@@ -49,8 +71,15 @@
 
 QUARVEL_API int qrvl_estimate_workspace(QrvlModel* model, int32_t atom_capacity, int32_t structure_capacity,
                                         QrvlWorkspaceEstimate* out) {
-  const bool capacities_valid = atom_capacity >= 1 && structure_capacity >= 1;
-  return call_model(model, out, capacities_valid, [&](quarvel::Model& m, QrvlWorkspaceEstimate& o) {
+  char text[128];
+  const char* fault = nullptr;
+  if (atom_capacity < 1 || structure_capacity < 1) {
+    std::snprintf(text, sizeof(text),
+                  "atom_capacity is %" PRId32 " and structure_capacity is %" PRId32 ", both must be at least 1",
+                  atom_capacity, structure_capacity);
+    fault = text;
+  }
+  return call_model(__func__, model, out, fault, [&](quarvel::Model& m, QrvlWorkspaceEstimate& o) {
     return m.estimate_workspace(atom_capacity, structure_capacity, o);
   });
 }
@@ -58,20 +87,21 @@
 // No periodicity gate and no routing by kind: the lists carry no cell.
 QUARVEL_API int qrvl_find_force_lammps_neighbors(QrvlModel* model, const QrvlLammpsNeighborInput* input,
                                                  QrvlLammpsNeighborResult* result) {
-  return call_model(model, result, input != nullptr, [&](quarvel::Model& m, QrvlLammpsNeighborResult& r) {
+  return call_model(__func__, model, result, input_fault(input), [&](quarvel::Model& m, QrvlLammpsNeighborResult& r) {
     return m.find_force_lammps_neighbors(*input, r);
   });
 }
 
 QUARVEL_API int qrvl_find_force_lammps_device_neighbors(QrvlModel* model, const QrvlLammpsDeviceNeighborInput* input,
                                                         QrvlLammpsDeviceNeighborResult* result) {
-  return call_model(model, result, input != nullptr, [&](quarvel::Model& m, QrvlLammpsDeviceNeighborResult& r) {
-    return m.find_force_lammps_device_neighbors(*input, r);
-  });
+  return call_model(__func__, model, result, input_fault(input),
+                    [&](quarvel::Model& m, QrvlLammpsDeviceNeighborResult& r) {
+                      return m.find_force_lammps_device_neighbors(*input, r);
+                    });
 }
 
-QUARVEL_API int qrvl_cancel_model(QrvlModel* model) { return store_cancel_flag(model, true); }
+QUARVEL_API int qrvl_cancel_model(QrvlModel* model) { return store_cancel_flag(__func__, model, true); }
 
-QUARVEL_API int qrvl_reset_cancel(QrvlModel* model) { return store_cancel_flag(model, false); }
+QUARVEL_API int qrvl_reset_cancel(QrvlModel* model) { return store_cancel_flag(__func__, model, false); }
 
 }  // extern "C"
